The chart opened from a 15-minute list is only right when CO and RT have a row for every create time. If one side lacks an interval, or has no rows at all, CO values end up in the RT series, or RT values are drawn under the wrong create time. The operator cannot tell this from the chart.

Each point should show both sides at the same create time, with a gap where a side has no row. Placeholder rows may stand in the list while the chart is open, but must be gone once it closes. Lists whose sides already match, or with a row naming neither side, should chart as today.

`OnGraph` hands the list to `CGraphDlg` as two blocks through `SetLayout(2, 1, list)`, and sorts it by side before the chart opens. The chart does not look at the side text. It documents its grouping as arithmetic on row numbers: with two blocks and no interleave, a series has half the number of rows as its points, and the second series simply starts at that half. The layout is therefore right only when the CO block and the RT block have the same length and cover the same create times.

Nothing in `OnGraph` checks that. Take CO rows at 10:00, 10:15 and 10:30, and RT rows at 10:00 and 10:30. That is five rows, so each series gets 5 / 2 = 2 points. The CO series takes 10:00 and 10:15. The RT series takes the next two rows, which are CO 10:30 and RT 10:00, and draws them under the labels 10:00 and 10:15. RT 10:30 is not drawn at all.

A port with no RT records is worse. Four CO rows from 10:00 to 10:45 become a CO series with the first two rows and an RT series with the last two, so the window shows far-end counters that nobody measured. Equal counts are no guarantee either: CO at 10:00 and 10:15 with RT at 10:00 and 10:30 gives two points each, and the RT 10:30 value sits under 10:15, because the labels come from the first series.

The chart already has a notion of a missing value: a cell that is not one finite number is a gap, never a 0. What the list lacks is a row to carry that gap. So I give the side that is short a row holding only its create time and side, and leave its counter cells blank. Both blocks then have the same length and the same create times, and the arithmetic in the chart becomes correct without any change to the chart.

I consider two alternatives. Leaving out the intervals that one side lacks would also align the blocks, but it hides measured values, and with only one side present it leaves nothing to draw. Charting a one-sided list as a single block would fix that case alone and do nothing for a single missing interval. Filling the short side handles both cases with one rule, and the chart keeps its two series names.

`MissingSideRows` counts the rows of each side per create time and returns what brings the smaller count up to the larger one. Counting, instead of only noting that a side is present, matters if the same create time occurs twice on one side: with two CO rows and one RT row at 10:00, one RT row is added. When the counts agree at every create time the result is empty, and the sort and the chart see exactly the rows they see now.

The side of a row is recognised by comparing its cell with the `IDS_SIDE_CO` and `IDS_SIDE_RT` strings, the same two that name the series. The windows that fill these lists probably write those strings into the side column, but that still has to be checked. If any row names neither side, the helper returns nothing and the chart is laid out as today, because guessing which block such a row belongs to could make the result worse.

The added rows must be recognisable afterwards, and this class has a handy mark for that. `AppendRow` numbers real rows 1, 2 and so on through `arrivals_`, so I number the placeholders from `arrivals_ + 1` upwards. After the chart closes, every row whose item data is greater than `arrivals_` goes. The numbering also settles ties: rows equal in side and create time are ordered by item data, so a placeholder comes after the real rows of its create time, and the first CO row is paired with the first RT row.

The removal goes by item data and not by remembered row positions, since the sort by side moves the placeholders in among the real rows. It walks from the bottom, so a deletion does not shift the rows still to be visited. It also holds if the list is reloaded while the chart is open: a reload starts from an empty list with `arrivals_` counted from 0, so the placeholders are already gone and no new row has a number above `arrivals_`. I remove them before the list is sorted back, so the final sort works on the real rows alone.

Writing the placeholders needs the same steps as `AppendRow`: insert at the end, set the further cells, set the item data. I move those steps into `AppendCells` and let `AppendRow` call it. `arrivals_` must still advance only when the list takes the row, as it does now, so the helper reports whether it did. The side names and the number of blocks also get one definition each, so that the series names, the layout and the matching cannot drift apart.

With the first example, the new code adds one RT row for 10:15. The list has six rows and each series three points: CO has all three values, and RT has 10:00, a gap and 10:30, each under its own label. With the four CO rows, four RT placeholders make eight rows, so the CO series shows all four values and the RT series is four gaps. The visible side effect is that the placeholders stand in the list behind the modal chart until it closes.

A test should chart the five-row list and check that the RT point at 10:15 is a gap and the one at 10:30 holds the RT value, then repeat this with one side only and with equal counts at different create times. It should also check that after the chart closes the list has its former row count, cells and item data, and that a list with matching sides never gains a row while the chart is open.

@@ -1,4 +1,10 @@
 #include "fault_pm/PmIntervalListDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "fault_pm/GraphDlg.h"
 #include "fault_pm/PmLiveDlg.h"
@@ -14,6 +20,58 @@
 // List columns every 15-minute list starts with.
 constexpr int kColCreateTime = 0;
 constexpr int kColSide = 1;
+
+// The sides of a line, in the order of the chart's blocks.
+constexpr std::uint8_t kSideCount = 2;
+using SideNames = std::array<std::string, kSideCount>;
+
+SideNames ChartSides() { return {ui::LoadString(IDS_SIDE_CO), ui::LoadString(IDS_SIDE_RT)}; }
+
+// Adds a row at the end of the list with these cells, from the first column
+// on, and this item data; false when the list took no row.
+bool AppendCells(ui::ListView& list, const std::vector<std::string>& cells, std::intptr_t data)
+{
+    const int row = list.InsertItem(list.GetItemCount(), cells.empty() ? std::string() : cells.front());
+    if (row < 0)
+        return false;
+    for (std::size_t c = 1; c < cells.size(); ++c)
+        (void)list.SetItemText(row, static_cast<int>(c), cells[c]);
+    (void)list.SetItemData(row, data);
+    return true;
+}
+
+// The rows (create time and side) that give both sides equally many rows at
+// each create time; none when they have them already, or when a row names
+// neither side.
+std::vector<std::vector<std::string>> MissingSideRows(const ui::ListView& list, const SideNames& sides)
+{
+    std::map<std::string, std::array<int, kSideCount>> rowsAt;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto side = std::find(sides.begin(), sides.end(), list.GetItemText(row, kColSide));
+        if (side == sides.end())
+            return {};
+        ++rowsAt[list.GetItemText(row, kColCreateTime)][static_cast<std::size_t>(side - sides.begin())];
+    }
+    std::vector<std::vector<std::string>> missing;
+    for (const auto& [createTime, counts] : rowsAt) {
+        const int most = *std::max_element(counts.begin(), counts.end());
+        for (std::size_t side = 0; side < kSideCount; ++side) {
+            for (int n = counts[side]; n < most; ++n)
+                missing.push_back({createTime, sides[side]});
+        }
+    }
+    return missing;
+}
+
+// Deletes the rows whose item data is greater than `last`.
+void DeleteRowsPast(ui::ListView& list, std::intptr_t last)
+{
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (list.GetItemData(row) > last)
+            (void)list.DeleteItem(row);
+    }
+}
 
 } // namespace
 
@@ -60,13 +118,8 @@
 
 void CPmIntervalListDlg::AppendRow(const std::vector<std::string>& cells)
 {
-    ui::ListView* list = List();
-    const int row = list->InsertItem(list->GetItemCount(), cells.empty() ? std::string() : cells.front());
-    if (row < 0)
-        return;
-    for (std::size_t c = 1; c < cells.size(); ++c)
-        (void)list->SetItemText(row, static_cast<int>(c), cells[c]);
-    (void)list->SetItemData(row, ++arrivals_);
+    if (AppendCells(*List(), cells, arrivals_ + 1))
+        ++arrivals_;
 }
 
 void CPmIntervalListDlg::EndLoad() { EnableControl(IDC_GRAPH, List()->GetItemCount() > 1 ? 1 : 0); }
@@ -98,16 +151,25 @@
     if (!file.empty())
         chart.SetTemplateFile(file.c_str());
     chart.SetAxisTitles(GetText().c_str(), "Create Time", chart_.leftTitle, chart_.rightTitle);
-    const std::string suffixes = ui::LoadString(IDS_SIDE_CO) + "|" + ui::LoadString(IDS_SIDE_RT);
+    const SideNames sides = ChartSides();
+    const std::string suffixes = sides[0] + "|" + sides[1];
     chart.SetSeriesNames(suffixes.c_str());
     // Two blocks, the CO rows and then the RT rows: the list is sorted by
     // side while the chart reads it, and back as it was afterwards.
-    chart.SetLayout(2, 1, list);
+    chart.SetLayout(kSideCount, 1, list);
     chart.SetSeries(1, kColCreateTime, std::span<const int>(chart_.columns));
     const std::uint8_t column = GetSortColumn();
     const std::uint8_t direction = GetSortDirection();
+    // The chart halves the rows into its blocks, so a side without a row at
+    // some create time gets one with blank counters (a gap) while the chart
+    // is open. Their item data follows the last arrival: they sort after the
+    // real rows of their create time, and are told from them afterwards.
+    std::intptr_t placeholder = arrivals_;
+    for (const std::vector<std::string>& cells : MissingSideRows(*list, sides))
+        (void)AppendCells(*list, cells, ++placeholder);
     SortList(kColSide, 1, ListId());
     chart.DoModal();
+    DeleteRowsPast(*list, arrivals_);
     SortList(column, direction, ListId());
     SetSortColumn(column);
     SetSortDirection(direction);
